In a batch run, what a search writes to its error stream stays hidden until that search has returned. A warning from a long search therefore arrives too late to act on, and is lost altogether if the process dies or the search throws. Please make each completed line of a search's messages reach the batch's error stream as soon as the search writes it, still prefixed with "NAME:LINE: ". The text on the error stream should otherwise stay as it is, including the newline given to an unterminated last line. Where rows and messages share a terminal, messages will now appear among the rows.

Each search in the batch loop currently runs with a `Context` whose error stream is a local `std::ostringstream` called `said`. The search returns, and only then does `PassOn` take `said.str()`, cut it into lines with `std::getline`, and write each one to `context.err` after `place`. The prefix is right, but the timing is tied to the end of the search instead of to the moment the message is written.

For a short search nobody notices the difference. For a long one, a message written in the first second is invisible until the last one. The buffer is also the only copy of the text: if `search` throws, or the process is killed outright, `PassOn` is never reached and everything in `said` disappears. Those are the runs in which the messages matter most.

The cause is that the prefix is applied to a finished string. The prefix needs only two things, the place and a complete line, and both are known as soon as a newline is written. So the work belongs inside the stream that the search writes to. I replace the `PassOn` function with a small `std::streambuf` subclass, `PlacedLines`, which holds the unfinished line and forwards each one to the real error stream when its newline arrives.

A cheaper idea is to give the search `context.err` directly and write `place` once before the call. That fails as soon as a search writes two lines, because only the first would carry the prefix, and it would print a stray prefix for a search that says nothing. Another idea is to poll the `std::ostringstream` from a second thread, but that means locking a stream that the search writes to without a lock. A stream buffer needs neither compromise, and `Context` takes a plain `std::ostream&`, so a `std::ostream` built on the new buffer fits without any change to the type.

The buffer sets up no put area, so single characters arrive through `overflow` and blocks through `xsputn`. Both go to one helper, `Take`, which looks for newlines, passes on every line that is now complete, and keeps the rest in `held_`. A message assembled from several `<<` operations is therefore still one prefixed line, and a single block with several newlines becomes several prefixed lines.

Take line 3 of a batch file named jobs.txt, and a search that writes "cache rebuilt\n", works for a while, and then writes "no rows" without a newline. Under the present code `context.err` receives nothing while the search works. After it returns, "jobs.txt:3: cache rebuilt" and "jobs.txt:3: no rows" are written together, each ending in a newline, because `PassOn` always adds one after what `std::getline` gives it.

With the new buffer, "jobs.txt:3: cache rebuilt" goes to `context.err` during the first write. The text "no rows" waits in `held_`, since nothing says yet that the line is over. When the search returns, `Finish` finds `held_` non-empty and writes "jobs.txt:3: no rows" with the missing newline. The bytes on the error stream are the same as before, and only the moment at which the first line appears differs.

Blank lines need the same care. If a search writes "a\n\nb\n", `std::getline` yields "a", an empty line and "b", so today the middle line comes out as the bare prefix. `Take` sees three newlines and passes on the same three lines, the second with an empty `held_`. At the end `held_` is empty, so `Finish` adds nothing, just as `std::getline` yields no extra line after a final newline. A search that says nothing produces nothing either way.

Flushing deserves a decision. When a search uses `std::endl` or `std::flush`, `sync` is called, and I forward that as a flush of the real stream. I do not push out the held part of a line at that point, because the remainder would then either continue without a prefix or be broken onto a line of its own. The cost is that a progress text without a newline stays hidden until its newline or the end of the search, which is no worse than today.

`PassOn` currently writes the place, the text and the newline as three separate insertions. On an unbuffered error stream these can be three system calls, and another process writing to the same terminal could land between them. Since lines now go out while other work is running, I build the whole line first and hand it over with one `write`. I ignore a failure of the real stream, as the present loop does, so a search never finds its own error stream broken because the outer one is.

The loop also writes the message of a line that cannot be split or parsed with its own copy of the `place` prefix. Once the buffer exists, I create it and `said` where `place` is built now, and send that message through `said` as well. The message ends in a newline, so it passes straight through and the branch needs no call to `Finish` before its `continue`. The prefix is then put on in one spot, and the text that comes out is the same.

`Finish` is an explicit call right after the search returns, ahead of the check against `kExitInterrupted`. A search stopped by a signal therefore still gets its last unfinished words out before the batch returns its code, as it does now. I prefer this to writing from a destructor, where a stream set to throw would end the program. If the search throws, the completed lines are already out and only an unterminated fragment is lost, whereas today all of it is.

One effect is visible to users. Rows still go straight to `context.out`, so when both streams end up on the same terminal or in the same file, a message now appears among the rows of its search instead of after them. That is the natural result of immediate delivery, and I expect a search outside a batch already behaves this way. A script that keeps the two streams apart reads the same bytes on each. The file's opening comment says that the messages are caught and passed on, so I reword it to say when that happens. `<sstream>` goes, because the string streams it served are gone, and `<streambuf>` and `<string_view>` take its place.

The test that pins this down uses a `BatchSearch` that writes a full line to its error stream and then looks at the outer error stream before it returns: the prefixed line must already be there. The same callable can write half a line, check that nothing more has appeared, and return, after which the half line must be present with its prefix and a newline. Further cases should cover several newlines in one write, a message built character by character, a blank line in the middle, and a search that throws after a complete line.

@@ -2,9 +2,10 @@
  * Runs one search per line of a batch file or of standard input. Each line that is not blank and
  * not a # comment is trimmed and echoed after kBatchHeaderMarker on the output. It is then split
  * into words, parsed against the option specs, and laid over the command line's defaults before
- * the caller's search runs on it. What each search writes to standard error is caught and passed
- * on with "NAME:LINE: " before every line. Failed line numbers are gathered and summed up at the
- * end, but an interrupted search ends the whole batch at once.
+ * the caller's search runs on it. What each search writes to standard error is passed on line by
+ * line while the search still runs, with "NAME:LINE: " before every line; only a line that is not
+ * ended yet waits, at the longest until its search returns. Failed line numbers are gathered and
+ * summed up at the end, but an interrupted search ends the whole batch at once.
  */
 #include "commands/els_batch.h"
 
@@ -12,7 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 namespace tavlon::cli {
@@ -30,13 +32,66 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Writes what a search said, each line of it after the place of its batch line.
-void PassOn(std::ostream& err, const std::string& place, const std::string& said) {
-    std::istringstream lines(said);
-    std::string line;
-    while (std::getline(lines, line))
-        err << place << line << "\n";
-}
+// What stands behind the error stream of one batch line: every line written to it goes on to err
+// as soon as its newline comes, after the place of the batch line. It has no put area, so each
+// write arrives here at once.
+class PlacedLines : public std::streambuf {
+public:
+    PlacedLines(std::ostream& err, std::string place) : err_(err), place_(std::move(place)) {}
+    PlacedLines(const PlacedLines&) = delete;
+    PlacedLines& operator=(const PlacedLines&) = delete;
+
+    // Passes on a last line that was left without its newline, and gives it one. To be called
+    // when the search has returned; does nothing when every line was ended.
+    void Finish() {
+        if (!held_.empty())
+            PassOnHeld();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            Take(std::string_view(&one, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        Take(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+    // A flush reaches err, but the start of a line stays held: its rest would have to follow
+    // without a place, or be torn onto a line of its own.
+    int sync() override {
+        err_.flush();
+        return 0;
+    }
+
+private:
+    // Passes on the lines that text completes and holds what is left after the last newline.
+    void Take(std::string_view text) {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            held_ += text.substr(0, end);
+            PassOnHeld();
+            text.remove_prefix(end + 1);
+        }
+        held_ += text;
+    }
+
+    // One write for the whole line, so that nothing else written to the same terminal can come
+    // between the place and the text. Whether err took it is not the search's concern.
+    void PassOnHeld() {
+        const std::string whole = place_ + held_ + "\n";
+        held_.clear();
+        err_.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    }
+
+    std::ostream& err_;
+    std::string place_;
+    std::string held_; // the line begun but not ended yet, without its place
+};
 
 // "lines 3, 7 and 12", at most the first ten of them.
 std::string LineList(const std::vector<std::size_t>& lines) {
@@ -142,21 +197,25 @@
         // The header comes before splitting and parsing, so a line that fails still has its header
         // on the output.
         context.out << kBatchHeaderMarker << text << "\n";
-        const std::string place = name + ":" + std::to_string(number) + ": ";
+        // Whatever is said about this line, here or by its search, goes through said and so gets
+        // its place.
+        PlacedLines placed(context.err, name + ":" + std::to_string(number) + ": ");
+        std::ostream said(&placed);
         std::vector<std::string> args;
         ParsedArgs parsed;
         std::string error;
         if (!SplitBatchLine(text, args, error) ||
             !ParseBatchLine(args, defaults, specs, parsed, error)) {
-            context.err << place << error << "\n";
+            said << error << "\n";
             failed.push_back(number);
             continue;
         }
-        std::ostringstream said;
-        // Only standard error is redirected; rows still go straight to the shared output.
+        // Only standard error is redirected; rows still go straight to the shared output. Both
+        // are written while the search runs, so on a terminal its messages stand among its rows.
         Context lineContext{context.files, context.home, context.out, said};
         const int code = search(parsed, lineContext);
-        PassOn(context.err, place, said.str());
+        // Before the code is looked at, so an interrupted search gets its last words out too.
+        placed.Finish();
         // Codes above kExitInterrupted are kExitInterrupted plus the signal; the lines after it
         // are not read and no summary is written.
         if (code > kExitInterrupted)
